The event report and the flow report each carry their own copy of the same steps. Both set up an upload queue with an almost identical drop note, join a configured address with its name, wait for a turn before posting, and pack the address and fixed entries into a Json that the report itself unpacks straight away. A correction to one copy can easily miss the other. Each of these steps should exist once and serve both kinds. Addresses, records, entry order, log texts and the results of getBasiConfig and getflowBasiConfig must stay as they are.

The two report kinds do the same job with different values, and the present code spells that job out twice. eventUploads() and flowUploads() construct an UploadQueue with the same two bounds and a lambda that differs by one word in its text. Both configuration builders read an address, check it for emptiness and append a fixed query and a name. Both report coroutines take a turn from their queue and then call post().

The fourth repetition is less obvious. basicConfigNow() converts the address to a std::string and wraps it in a Json under "url", with the entries under "config". report() then takes the same Json apart with jsonText(basic, "url") and basic["config"]. reportflow() does the same with the result of getflowBasiConfig(), which it also has to await although nothing in that coroutine suspends. The Json form is only needed by callers of the two public functions; inside the file it is a detour through string keys.

The cost is maintenance rather than a wrong result today. A misspelt key in the unpacking would compile, and for the address it would read as an empty text, so reports would quietly stop. A change to the drop note or to how a turn is held has to be made in two places, and nothing reminds anyone of the second one.

I start with a small struct, BasicConfig, with a QString url and a Json config. Both builders return it, and asJson() turns it into the public shape in one place. getBasiConfig() and getflowBasiConfig() keep their signatures and become one-line wrappers. The tests read ["config"]["uid"] from the first of these, so the two keys and their nesting have to stay exactly as they are.

For the address I add addressFrom(), which takes the configuration, the two keys and the query text between them. It returns an empty string when the address entry is absent or empty. The old code skipped the assignment in that case, but the assignment sits under a check that the kept url is empty, so storing an empty string there leaves the same state. The next report then reads the configuration again, just as it does now.

With illustrative values, a report_url of "A" and a report_name of "ev" give "A?name=ev" under the present lines, and addressFrom() gives the same. For flow reports, a report_flow_url of "B" and a reportflow_name of "7" give "B?topic=07" both ways. The zero belongs to the query text and not to the name, so I keep "?topic=0" whole as the argument. If report_url is missing, both versions leave the url empty, and report() sets its failure to "no report address in the configuration".

The queues come from a function, reportQueue(), that receives the word for what was dropped. UploadQueue has a deleted copy constructor and therefore no implicit move, so returning one by value only works because the return statement is a prvalue and elision is guaranteed. The file already uses coroutines, which means C++20, so that guarantee holds. The static in each accessor is constructed in place, and its address is stable for the Place and Turn objects that point to it.

The drop note now has three arguments instead of two. For five dropped flow reports the present text is "report err 5 flow reports dropped: more than N were waiting", where N is kMaxWaitingReports. The new pattern puts 5 in %1, "flow reports" in %2 and the bound in %3, which yields the same sentence. For event reports, %2 is "reports". Neither word contains a percent sign, so the chained arg() calls cannot substitute into the inserted text.

Taking the turn moves into post(), which receives the queue as its first parameter. Both callers did it immediately around the exchange anyway, and a posting function that cannot be called without a turn is harder to misuse. The queue parameter is a reference to a function-local static, and the url reference points into a BasicConfig that lives in the awaiting coroutine's frame, so neither can dangle while post() is suspended.

Two details of timing shift slightly. The turn now ends when post() ends, which for event reports is just before failureOf() looks at the answer rather than just after. failureOf() only builds a text from the answer, so the order does not matter to the server or the log. The flow report also serialises its body before it waits rather than after. The record is already complete at that point, so the bytes are the same, and event reports already work in this order. A waiting flow report holds its serialised text a little longer, and the queue's bound limits how many can do so.

Once the builders return a struct, the fixed entries are simply its second member, so I write them as a single Json initialiser instead of an object filled by repeated subscripts. Json is an ordered type, and an initialiser of pairs keeps the order in which they are written. Elements of a braced list are also evaluated from left to right. report_timestamp and timestamp therefore remain two separate epochMs() calls in sequence, and date and applayTime remain two separate dateText() calls. I do not merge these, since that would change the values that are sent.

I considered going further and folding report() and reportflow() into one routine with hooks. They differ in what matters: the event report ends its body with "\r\n" and turns a bad answer into a failure text, while the flow report adds no line ending and swallows everything in catch (...). A shared routine would need a switch for each of these, which is harder to read than two short functions that share their steps. For the same reason I leave EventBase and FlowBase alone, because only the event kind keeps an access key and a version.

In both coroutines the record becomes a reference to basic.config instead of a copy. The BasicConfig is a local made afresh for each report, so adding flow_id, date or event to it cannot leak into the next report. Assigning to a key that already exists, as reportflow() does with flow_id when one is passed, still replaces the value in its original position.

Existing expectations probably cover most of this, because the tests run both configuration functions and check the drop count after a burst of flow reports. A useful test would pin the key order of getflowBasiConfig()["config"] from area_type to join_method, and the exact drop note of each kind, since those are the places where a slip would show. It should also check that with no configured address the url entry is an empty string rather than a bare query.

@@ -40,31 +40,53 @@
 EventBase g_event;
 FlowBase g_flow;
 
-// The event reports' queue: the local log says how many a burst dropped.
-UploadQueue& eventUploads()
-{
-    static UploadQueue queue(reporting::kMaxWaitingReports, reporting::kUploadsAtOnce, [](int dropped) {
-        Log::error(QStringLiteral("report err %1 reports dropped: more than %2 were waiting")
-                       .arg(dropped).arg(reporting::kMaxWaitingReports),
+// The queue of one kind of report: the local log says how many of what a burst dropped.
+UploadQueue reportQueue(const QString& what)
+{
+    return UploadQueue(reporting::kMaxWaitingReports, reporting::kUploadsAtOnce, [what](int dropped) {
+        Log::error(QStringLiteral("report err %1 %2 dropped: more than %3 were waiting")
+                       .arg(dropped).arg(what).arg(reporting::kMaxWaitingReports),
                    false);
     });
+}
+
+UploadQueue& eventUploads()
+{
+    static UploadQueue queue = reportQueue(QStringLiteral("reports"));
     return queue;
 }
 
-// The flow reports' queue, with the same bounds.
 UploadQueue& flowUploads()
 {
-    static UploadQueue queue(reporting::kMaxWaitingReports, reporting::kUploadsAtOnce, [](int dropped) {
-        Log::error(QStringLiteral("report err %1 flow reports dropped: more than %2 were waiting")
-                       .arg(dropped).arg(reporting::kMaxWaitingReports),
-                   false);
-    });
+    static UploadQueue queue = reportQueue(QStringLiteral("flow reports"));
     return queue;
 }
 
-// Posts body as JSON to url; only the answer's status matters.
-QCoro::Task<net::Response> post(const QString& url, QByteArray body)
-{
+// What a report of either kind starts from: its address and the fixed entries of its record.
+struct BasicConfig {
+    QString url;
+    Json config;
+};
+
+// The form in which getBasiConfig() and getflowBasiConfig() give it.
+Json asJson(const BasicConfig& basic)
+{
+    return Json{{"url", toStd(basic.url)}, {"config", basic.config}};
+}
+
+// The address under urlKey, then query, then the name under nameKey; empty without an address.
+QString addressFrom(const Json& cfg, const char* urlKey, const QString& query, const char* nameKey)
+{
+    const QString address = jsonText(cfg, urlKey);
+    if (address.isEmpty()) return {};
+    return address + query + jsonText(cfg, nameKey);
+}
+
+// Waits for a turn of queue and holds it while body is posted as JSON to url; only the
+// answer's status matters.
+QCoro::Task<net::Response> post(UploadQueue& queue, const QString& url, QByteArray body)
+{
+    const UploadQueue::Turn turn = co_await queue.turn();
     net::Request r;
     r.method = "POST";
     r.url = QUrl(url);
@@ -150,23 +172,22 @@
 namespace report {
 
 namespace {
-Json basicConfigNow()
+BasicConfig basicConfigNow()
 {
     if (g_event.url.isEmpty()) {
         const Json cfg = config::getConfigInfo();
-        const QString reportUrl = jsonText(cfg, "report_url");
-        if (!reportUrl.isEmpty()) g_event.url = reportUrl + QStringLiteral("?name=") + jsonText(cfg, "report_name");
+        g_event.url = addressFrom(cfg, "report_url", QStringLiteral("?name="), "report_name");
         g_event.accessKey = cfg["access_key"];
         g_event.version = appVersion();
     }
     SettingsStore& store = SettingsStore::instance();
-    Json base = Json::object();
-    base["accessKey"] = g_event.accessKey;
-    base["version"] = toStd(g_event.version);
-    base["uid"] = store.getInt(QStringLiteral("uid")).value_or(0);
-    base["machine_id"] = toStd(store.getText(QStringLiteral("machine_id")).value_or(QString()));
-    base["platform"] = "window";
-    return Json{{"url", toStd(g_event.url)}, {"config", base}};
+    return {g_event.url, Json{
+        {"accessKey", g_event.accessKey},
+        {"version", toStd(g_event.version)},
+        {"uid", store.getInt(QStringLiteral("uid")).value_or(0)},
+        {"machine_id", toStd(store.getText(QStringLiteral("machine_id")).value_or(QString()))},
+        {"platform", "window"},
+    }};
 }
 
 // Set while a report gathers its fields, synchronously.
@@ -181,7 +202,7 @@
 
 QCoro::Task<Json> getBasiConfig()
 {
-    co_return basicConfigNow();
+    co_return asJson(basicConfigNow());
 }
 
 QCoro::Task<> report(QString message)
@@ -199,7 +220,7 @@
     try {
         QString phone;
         QString flowId;
-        Json basic;
+        BasicConfig basic;
         {
             const Gathering gathering;
             // The store's own accessor logs a value that is not text, which would report
@@ -208,19 +229,17 @@
             basic = basicConfigNow();
             flowId = GlobalState::flowId();
         }
-        const QString url = jsonText(basic, "url");
-        if (url.isEmpty()) {
+        if (basic.url.isEmpty()) {
             failure = QStringLiteral("no report address in the configuration");
         } else {
-            Json record = basic["config"];
+            Json& record = basic.config;
             record["flow_id"] = toStd(flowId);
             record["date"] = toStd(reporting::dateText());
             record["phone"] = toStd(phone);
             record["client_type"] = "B";
             record["customParams"] = toStd(message);
             const QByteArray body = QByteArray::fromStdString(dumpJson(record)) + "\r\n";
-            const UploadQueue::Turn turn = co_await eventUploads().turn();
-            const net::Response answer = co_await post(url, body);
+            const net::Response answer = co_await post(eventUploads(), basic.url, body);
             failure = failureOf(answer);
         }
     } catch (const std::exception& e) {
@@ -264,40 +283,32 @@
     return table;
 }
 
+namespace {
+BasicConfig flowConfigNow()
+{
+    if (g_flow.url.isEmpty())
+        g_flow.url = addressFrom(config::getConfigInfo(), "report_flow_url", QStringLiteral("?topic=0"), "reportflow_name");
+    return {g_flow.url, Json{
+        {"area_type", 0}, {"roomid", 0},
+        {"flow_id", toStd(QStringLiteral("0_") + GlobalState::flowId())},
+        {"user_id", toStd(storedUidText())},
+        {"game_id", 0}, {"vmid", 0},
+        {"client_address", ""}, {"client_ipv6_address", ""}, {"client_isp", ""},
+        {"client_country", ""}, {"client_province", ""}, {"client_city", ""},
+        {"stream_method", ""}, {"stream_address", ""}, {"stream_portseg", 0},
+        {"report_timestamp", epochMs()}, {"timestamp", epochMs()},
+        {"date", toStd(reporting::dateText())},
+        {"target_uuid", 0},
+        {"applayTime", toStd(reporting::dateText())},
+        {"device_id", ""}, {"biz_type", 0}, {"sdk_type", "quma_client"},
+        {"session_id", ""}, {"join_method", ""},
+    }};
+}
+} // namespace
+
 QCoro::Task<Json> getflowBasiConfig()
 {
-    if (g_flow.url.isEmpty()) {
-        const Json cfg = config::getConfigInfo();
-        const QString flowUrl = jsonText(cfg, "report_flow_url");
-        if (!flowUrl.isEmpty()) g_flow.url = flowUrl + QStringLiteral("?topic=0") + jsonText(cfg, "reportflow_name");
-    }
-    Json r = Json::object();
-    r["area_type"] = 0;
-    r["roomid"] = 0;
-    r["flow_id"] = toStd(QStringLiteral("0_") + GlobalState::flowId());
-    r["user_id"] = toStd(storedUidText());
-    r["game_id"] = 0;
-    r["vmid"] = 0;
-    r["client_address"] = "";
-    r["client_ipv6_address"] = "";
-    r["client_isp"] = "";
-    r["client_country"] = "";
-    r["client_province"] = "";
-    r["client_city"] = "";
-    r["stream_method"] = "";
-    r["stream_address"] = "";
-    r["stream_portseg"] = 0;
-    r["report_timestamp"] = epochMs();
-    r["timestamp"] = epochMs();
-    r["date"] = toStd(reporting::dateText());
-    r["target_uuid"] = 0;
-    r["applayTime"] = toStd(reporting::dateText());
-    r["device_id"] = "";
-    r["biz_type"] = 0;
-    r["sdk_type"] = "quma_client";
-    r["session_id"] = "";
-    r["join_method"] = "";
-    co_return Json{{"url", toStd(g_flow.url)}, {"config", r}};
+    co_return asJson(flowConfigNow());
 }
 
 QCoro::Task<> reportflow(QString event, QString desc, QString flowId)
@@ -314,16 +325,14 @@
             qWarning().noquote() << "reportflow: unknown event" << event;
             co_return;
         }
-        const Json basic = co_await getflowBasiConfig();
-        const QString url = jsonText(basic, "url");
-        if (url.isEmpty()) co_return;
-        Json record = basic["config"];
+        BasicConfig basic = flowConfigNow();
+        if (basic.url.isEmpty()) co_return;
+        Json& record = basic.config;
         record["event"] = (*it)["code"];
         if (!flowId.isEmpty()) record["flow_id"] = toStd(flowId);
         record["desc"] = desc.isEmpty() ? (*it)["desc"] : Json(toStd(desc));
-        const UploadQueue::Turn turn = co_await flowUploads().turn();
         const QByteArray body = QByteArray::fromStdString(dumpJson(record));
-        co_await post(url, body);
+        co_await post(flowUploads(), basic.url, body);
     } catch (...) {
     }
 }
